The start-up tests check what the address book looks like in the settings file only in part. After a close they look at one person's name and the other person's address, and the start that follows is not compared with that file. Please cover the whole path: a person added through the window is on disk before the window closes, both name and address are right for everybody stored, and the next start shows the same people in the same order without asking anything. Losing or mixing up addresses between two runs should fail this suite.

The test shutDownStoresTheAddressBookOnce seeds one person, adds Bob through the window, closes it and opens the settings file with QSettings. It compares the list of groups, then reads two values: the name in IPaddress0 and the address in IPaddress1. The address in IPaddress0 and the name in IPaddress1 are never read. Half of what the close writes about the two people is therefore unverified.

A concrete fault shows why that matters. Suppose the close wrote IPaddress0 with the name Anna and the address 10.0.0.7, and IPaddress1 with the name Bob and the address 10.0.0.7. The group list would be right, IPaddress0/Name would be Anna and IPaddress1/IPaddress would be 10.0.0.7, so the present comparisons would accept a file in which Anna has lost her own address. For a program that sends files to addresses in this book, that is the mistake most worth catching.

The second gap is the way back. That test ends with the file, and a correct-looking file is only half of persistence. The person using the program cares that the next start shows the same people. A close that renumbers groups and a load that reads them have to agree, and that agreement is best checked by running one after the other on the same file.

The third gap is timing. The Station interface promises that each change to the address book is written to the settings at once. A test that reads the file only after a close cannot tell that promise from a single write at shut-down. The difference appears when the program is killed before it closes, because a person added just before would then be gone.

I want one way to read the stored book that every test can share. A small function next to the existing file-level helpers can open the file, walk the groups whose names start with IPaddress, and give one line per person made of the group, the name and the address. Comparing that list with an expected list checks numbering, names, addresses and the number of people together, and a failing comparison names the first line that differs.

The alternative is to add the two missing QCOMPARE calls to the close test and repeat such calls wherever the book is checked. That works for one test, but each new case would need four or more value lookups, and it is easy to forget one again, which is how the present gap looks. A missing key should also be distinguishable from an empty one, so the helper reports "<absent>" for it.

For the loaded side I only need names. A second helper collects the Name of each entry from zero up to count(), which gives the order as the window holds it. Addresses are already covered by the file-level list. After the second start I close again and read the file once more, so an address that was lost while loading would show up in what that second close writes.

The restart check suits a data-driven test, because the starting state is what varies. Four starts matter: nobody stored and one person added, one person stored and nothing added, one stored and one added, and one stored under IPaddress4 with one added. The first covers a book that begins empty. The second covers a run in which nobody touches the book, where the stored person must simply survive.

The IPaddress4 case is the interesting one. The seeded file has a single person in IPaddress4, and Bob is added in the first run. After the close the expected lines are "IPaddress0 Anna 10.0.0.1" and "IPaddress1 Bob 10.0.0.7". The next start must then list Anna and Bob in that order, and its own close must leave the same two lines. Today only the group names, one name and one address of this outcome are compared, and no start follows it.

The first window needs a scope of its own, so that it is destroyed before the settings are reopened and the second window is built on the same address. Reopening matters as well, because otherwise the second window would be given the store object that the first one used, and the test could pass without the file being parsed again. I also clear the recorded dialogs in between, since adding a person asks questions of its own. With SaveDir seeded, the second start should then ask nothing.

The immediate write gets a separate short test. It starts with one person through the platform's startWith(), adds Bob, and compares both the window's names and the stored lines while the window is still open. Folding it into the restart test would blur the cause of a failure, because a reader could not tell whether the early write or the one at close had gone wrong.

The damaged-settings test deserves the same sharpening. It already shows that one complete entry is recovered and that the original bytes are kept in a copy, but it says nothing about the settings file itself after the window has closed. Keeping the copy is little comfort if the recovered person disappears from the live file. One comparison settles it: the stored book must be exactly "IPaddress0 Anna 10.0.0.1", with no person made out of the unclosed IPaddress1 header.

I leave some things out on purpose. I do not compare the whole file byte for byte after a restart, because nothing promises a fixed layout for a rewritten file, and such a check would break for harmless reasons. I also keep to names and addresses that are plain ASCII, since QSettings may decode other text differently from the program's own settings store, and a failure there would say more about the reader than about the program.

No existing check gets weaker. In the close test the group comparison stays, and the two single-value comparisons give way to one that includes both of them plus the two values that were skipped. The comment at the top of the suite lists what the tests cover, so it has to mention the address book from one start to the next. Everything relies on calls that the suite or its platform double already offers, so the program itself does not need to change.

@@ -5,8 +5,8 @@
  * tests follow one order: build a TestPlatform, seed or write the settings, call reopenSettings()
  * so the file on disk is what gets loaded, construct Main, call Form_Load(), then inspect dialogs,
  * labels, the station and the file. The tests cover first-run prompting, parsing the save-dialog
- * path, listening on kFilePort, failing start-ups, damaged settings kept aside, and the write at
- * close.
+ * path, listening on kFilePort, failing start-ups, damaged settings kept aside, the write at
+ * close, and the address book from one start to the next.
  */
 #include "plain/protocol.h"
 #include "support/testfiles.h"
@@ -45,6 +45,33 @@
 {
     QSettings file(path, QSettings::IniFormat);
     return file.value(QStringLiteral("Settings/SaveDir"), QStringLiteral("<absent>")).toString();
+}
+
+// Reads the address book straight from the file on disk, one "GROUP NAME ADDRESS" line per person
+// in the order of the groups, so that one comparison covers the numbering, names and addresses.
+QStringList storedPeople(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    const QString absent = QStringLiteral("<absent>");
+    QStringList people;
+    const QStringList groups = file.childGroups();
+    for (const QString& group : groups) {
+        if (!group.startsWith(QLatin1String("IPaddress")))
+            continue;
+        const QString name = file.value(group + QLatin1String("/Name"), absent).toString();
+        const QString address = file.value(group + QLatin1String("/IPaddress"), absent).toString();
+        people.append(group + QLatin1Char(' ') + name + QLatin1Char(' ') + address);
+    }
+    return people;
+}
+
+// The names a window has loaded, in the order of its address book.
+QStringList namesIn(const AddressBook& book)
+{
+    QStringList names;
+    for (int i = 0; i < book.count(); ++i)
+        names.append(book.entry(i).Name);
+    return names;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
     void aFailedWriteAtCloseIsTold_data();
     void aFailedWriteAtCloseIsTold();
     void shutDownStoresTheAddressBookOnce();
+    void anAddedPersonIsStoredBeforeTheClose();
+    void theNextStartHasTheSameAddressBook_data();
+    void theNextStartHasTheSameAddressBook();
     void failedStartUpWritesNothing();
 };
 
@@ -255,6 +285,9 @@
         QVERIFY(p.dialogs.calls[0].text.contains(QLatin1String("could not be read")));
         window.close();
     }
+    // The recovered person is still in the settings file after the close, and the unclosed header
+    // has not become a second one.
+    QCOMPARE(storedPeople(p.settingsPath()), (QStringList{"IPaddress0 Anna 10.0.0.1"}));
     // Exactly one kept-aside copy is expected; its bytes must equal the original and the message
     // must name it.
     const QStringList copies =
@@ -393,9 +426,8 @@
 
     QSettings file(p.settingsPath(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), (QStringList{"IPaddress0", "IPaddress1", "Settings"}));
-    QCOMPARE(file.value(QStringLiteral("IPaddress0/Name")).toString(), QStringLiteral("Anna"));
-    QCOMPARE(file.value(QStringLiteral("IPaddress1/IPaddress")).toString(),
-             QStringLiteral("10.0.0.7"));
+    QCOMPARE(storedPeople(p.settingsPath()),
+             (QStringList{"IPaddress0 Anna 10.0.0.1", "IPaddress1 Bob 10.0.0.7"}));
 
     // The window is gone; a second close must not write again.
     QFile::remove(p.settingsPath());
@@ -409,6 +441,75 @@
     QVERIFY(next.listen(kAddress, kFilePort));
 }
 
+// A program that is killed never reaches its close, so an added person must be on disk while the
+// window is still open.
+void TestStartup::anAddedPersonIsStoredBeforeTheClose()
+{
+    TestPlatform p;
+    p.startWith(QStringLiteral("Anna"), QHostAddress(QStringLiteral("10.0.0.1")));
+    Main window(p.platform(), kAddress);
+    QVERIFY(window.Form_Load());
+    p.dialogs.answers = {"Bob", "10.0.0.7"};
+    window.ui().BUTTaddNewAddress->click();
+    QCOMPARE(namesIn(window.station().addressBook()), (QStringList{"Anna", "Bob"}));
+    QCOMPARE(storedPeople(p.settingsPath()),
+             (QStringList{"IPaddress0 Anna 10.0.0.1", "IPaddress1 Bob 10.0.0.7"}));
+}
+
+void TestStartup::theNextStartHasTheSameAddressBook_data()
+{
+    QTest::addColumn<QString>("group"); // where Anna is stored at first; empty for nobody
+    QTest::addColumn<bool>("addsBob");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("names");
+
+    const QString anna = QStringLiteral("IPaddress0 Anna 10.0.0.1");
+    const QString bob = QStringLiteral("IPaddress1 Bob 10.0.0.7");
+    QTest::newRow("nobody, one added")
+        << "" << true << QStringList{"IPaddress0 Bob 10.0.0.7"} << QStringList{"Bob"};
+    QTest::newRow("one, nobody added")
+        << "IPaddress0" << false << QStringList{anna} << QStringList{"Anna"};
+    QTest::newRow("one, one added")
+        << "IPaddress0" << true << QStringList{anna, bob} << QStringList{"Anna", "Bob"};
+    // The first close numbers the groups anew, and the next start must follow it.
+    QTest::newRow("one after a gap, one added")
+        << "IPaddress4" << true << QStringList{anna, bob} << QStringList{"Anna", "Bob"};
+}
+
+void TestStartup::theNextStartHasTheSameAddressBook()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, addsBob);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    TestPlatform p;
+    p.settings().write(QStringLiteral("Settings"), QStringLiteral("SaveDir"), p.folder() + "/");
+    if (!group.isEmpty()) {
+        p.settings().write(group, QStringLiteral("Name"), QStringLiteral("Anna"));
+        p.settings().write(group, QStringLiteral("IPaddress"), QStringLiteral("10.0.0.1"));
+    }
+    {
+        Main window(p.platform(), kAddress);
+        QVERIFY(window.Form_Load());
+        if (addsBob) {
+            p.dialogs.answers = {"Bob", "10.0.0.7"};
+            window.ui().BUTTaddNewAddress->click();
+        }
+        window.close();
+    }
+    QCOMPARE(storedPeople(p.settingsPath()), stored);
+
+    p.dialogs.calls.clear();
+    p.reopenSettings();
+    Main again(p.platform(), kAddress);
+    QVERIFY(again.Form_Load());
+    QVERIFY(p.dialogs.calls.isEmpty());
+    QCOMPARE(namesIn(again.station().addressBook()), names);
+    // Closing a start that changed nothing keeps everybody, addresses included.
+    again.close();
+    QCOMPARE(storedPeople(p.settingsPath()), stored);
+}
+
 // After a failed Form_Load, close must leave the file byte for byte unchanged, including the
 // IPaddress7 numbering and the group order.
 void TestStartup::failedStartUpWritesNothing()
